The replacement file tests say much about refusals and planted links, but little about what the class is for. No test checks that the old file stays readable until the new one is committed, that abandoning a write changes nothing, or that a linked file keeps its link and permissions. Writing in place where the folder takes no new file, with or without room, is untested too. Please cover these cases. Also make the existing tests notice a replaced device, a lost link or an unexpected file by name, since a mistake here costs users their reports.

ReplacementFile exists to make sure that a failed or unfinished write never costs the old file. The existing checks mostly look at the borders of that promise: pipes, sockets, dangling links, character devices, and links planted by another user. The ordinary path, where an old report is replaced by a new one, is only exercised in passing. I want the ordinary path pinned down first, and then the path where the file has to be written in place.

The first property is the timing. The header says that the new bytes go under a temporary name and are renamed over the old name at the end. A test can observe this without knowing the temporary name: write "old report" to report.txt, open it through Create, write "new" to the descriptor, and read the name again. Before Commit it must still give "old report", and after Commit it must give "new". The new text is deliberately shorter than the old one, so an implementation that wrote over the old bytes without truncating would leave "new report" and be caught.

The second property is that leaving out Commit changes nothing. The destructor calls Discard, so the natural test lets a ReplacementFile go out of scope after a write. I run it for a name that exists and for one that does not, because the second case shows whether an abandoned write leaves a file that nobody asked for. In both cases the folder must hold only report.txt, still reading "old report".

The third property concerns a link at the name. The class promises that the link stays and that the file behind it is replaced with its permissions kept. The mode needs some care: with 0644 the test could pass by accident, because that is what a new file gets under a common umask. I use 0620, which neither a private temporary file nor a file made under a usual umask would have, so only deliberate copying of the mode can satisfy the check.

Writing in place is harder to reach. WithoutTemporary::WriteInPlace only takes effect when no temporary file can be made, and the simplest way to arrange that is a folder with mode 0555. The present in-place test goes through a dangling link instead and writes with WriteAll, so it never calls the WriteInPlace member function. That function carries the stronger guarantee that room is made sure of before any old byte is lost.

I put the setup in a small helper that creates the folder and the old report, takes away write permission, calls Create, and gives the permission back at once. Restoring it immediately matters because TempFolder removes the whole tree in its destructor, and it cannot delete an entry from a folder that is not writable. A second fixture with a TearDown would also work, but it would keep the folder read-only for longer than the one call that needs it.

The superuser ignores the mode of a folder, so these two tests have to be skipped when geteuid() returns 0. The foreign link test is skipped in the opposite case, since it needs lchown. A complete run therefore takes both an ordinary user and the superuser. I accept that, because I see no portable way to make a folder refuse the superuser.

For the successful in-place write, the test checks InPlace(), then that the file still reads "old report" after Create. This matters because opening a file with truncation is the obvious mistake here. After WriteInPlace("new") and Commit, the file must read "new" and be the only entry of its folder.

For the case without room I use a file-size limit rather than a full disk, as a limit can be set by any process on itself. With RLIMIT_FSIZE at 16 bytes, the old report of 10 bytes is within the limit, and a new one of 64 bytes is not. WriteInPlace must answer with FileRefusal::NoRoomInPlace, and the file must still read "old report". I check the refusal and not the code, since the header names the refusal for exactly this case.

The limit has two side effects to guard against. Exceeding it can raise SIGXFSZ, which ends the process by default, so the signal is ignored for the duration of the call. The limit also applies to every file that the process writes, which includes a log that the test output may be redirected to. Both settings are therefore restored before the first expectation is evaluated.

The existing checks can be sharpened along the same lines. The refusal test counts the entries of the folder and expects 4. Suppose link-to-pipe were removed and a temporary file left behind: the count is still 4, and the checks just above it, on the socket, the dangling link and the nowhere folder, do not notice. Comparing FolderEntries() with dangling, link-to-pipe, pipe and socket fails in that case and prints the stray name. I also assert that link-to-pipe is still a symbolic link, because a name alone does not show the type.

The same comparison suits the foreign link test. For victims the count of 1 is already sound together with the content check beside it, so the gain there is mainly a message that names the extra file. The shared folder has no check of its contents in that loop, however. Its four links should survive every case, whether they are followed or refused, so I compare its names as well. Towards the end, the write of "followed" is only checked for not failing, so I also read the victim's file there, and I check that shared/planted is still a link after the owner's case.

The device test has a similar gap. It checks the results for /dev/null and /dev/full but not that they are still devices. For an ordinary user nothing could replace them, but under the superuser a rename over /dev/null would succeed and the first check would still pass. An is_character_file check on each closes that. After a dangling link is written in place, the folder should likewise hold just the link and made.txt.

FolderEntries comes with TempFolder.h, which is already included, so no new helper is needed for the lists. A short alias for the vector of names keeps the expectations on one line, and lists with more than one name need parentheses around them because of the commas inside the macro. With std::distance gone, the iterator header has no further use here, while vector, csignal and sys/resource.h become necessary. All of this stays within the tests: the expectations follow from what the class documents, so I expect no change to the program itself.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace viscofit::base;
 
@@ -35,6 +37,47 @@
 protected:
     TempFolder folder;
 };
+
+using Names = std::vector<std::string>;
+
+TEST_F(ReplacementFileTest, OldFileIsReadUntilCommit) {
+    std::ofstream("report.txt") << "old report";
+    ReplacementFile file;
+    ASSERT_FALSE(file.Create("report.txt"));
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_EQ(WriteAll(file.Descriptor(), "new"), 0);
+    EXPECT_EQ(ReadBytes("report.txt"), "old report");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes("report.txt"), "new");
+    EXPECT_EQ(FolderEntries(), Names{"report.txt"});
+}
+
+// An abandoned write leaves no file of its own, whether the name existed or not.
+TEST_F(ReplacementFileTest, WithoutCommitNothingChanges) {
+    std::ofstream("report.txt") << "old report";
+    for (const char* name : {"report.txt", "fresh.txt"}) {
+        {
+            ReplacementFile file;
+            ASSERT_FALSE(file.Create(name)) << name;
+            EXPECT_EQ(WriteAll(file.Descriptor(), "new"), 0) << name;
+        }
+        EXPECT_EQ(FolderEntries(), Names{"report.txt"}) << name;
+        EXPECT_EQ(ReadBytes("report.txt"), "old report") << name;
+    }
+}
+
+// The mode is one that no new file would get by itself.
+TEST_F(ReplacementFileTest, LinkStaysAndItsFileKeepsItsPermissions) {
+    fs::create_directory("reports");
+    std::ofstream("reports/report.txt") << "old report";
+    ::chmod("reports/report.txt", 0620);
+    fs::create_symlink("reports/report.txt", "link");
+    EXPECT_FALSE(ReplaceWholeFile("link", "new"));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(ReadBytes("reports/report.txt"), "new");
+    EXPECT_TRUE(fs::status("reports/report.txt").permissions() == fs::perms{0620});
+    EXPECT_EQ(FolderEntries("reports"), Names{"report.txt"});
+}
 
 // Nothing may block or reach a disk under its file system; a link to nothing would make a file
 // where it points.
@@ -61,12 +104,16 @@
     EXPECT_TRUE(fs::is_socket("socket"));
     EXPECT_TRUE(fs::is_symlink("dangling"));
     EXPECT_FALSE(fs::exists("nowhere"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+    EXPECT_TRUE(fs::is_symlink("link-to-pipe"));
+    EXPECT_EQ(FolderEntries(), (Names{"dangling", "link-to-pipe", "pipe", "socket"}));
 }
 
 TEST_F(ReplacementFileTest, CharacterDeviceIsWrittenDirectly) {
     EXPECT_FALSE(ReplaceWholeFile("/dev/null", "report"));
     EXPECT_EQ(ReplaceWholeFile("/dev/full", "report").code, IoCode::DiskFull);
+    // The superuser could have renamed a file over them.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Written in place, a link to nothing makes its file, as opening the name would.
@@ -78,6 +125,50 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(fs::is_symlink("dangling"));
     EXPECT_EQ(ReadBytes("made.txt"), "report");
+    EXPECT_EQ(FolderEntries(), (Names{"dangling", "made.txt"}));
+}
+
+// Opens an old fixed/report.txt while its folder takes no new file. The folder is made writable
+// again at once, so that it can be removed whatever the test finds.
+IoFailure CreateInReadOnlyFolder(ReplacementFile& file) {
+    fs::create_directory("fixed");
+    std::ofstream("fixed/report.txt") << "old report";
+    ::chmod("fixed", 0555);
+    const IoFailure failure = file.Create("fixed/report.txt", WithoutTemporary::WriteInPlace);
+    ::chmod("fixed", 0755);
+    return failure;
+}
+
+TEST_F(ReplacementFileTest, InPlaceKeepsTheOldBytesUntilTheNewAreWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can make a file in a read-only folder";
+    ReplacementFile file;
+    ASSERT_FALSE(CreateInReadOnlyFolder(file));
+    EXPECT_TRUE(file.InPlace());
+    EXPECT_EQ(ReadBytes("fixed/report.txt"), "old report");
+    EXPECT_FALSE(file.WriteInPlace("new"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes("fixed/report.txt"), "new");
+    EXPECT_EQ(FolderEntries("fixed"), Names{"report.txt"});
+}
+
+TEST_F(ReplacementFileTest, InPlaceWithoutRoomLeavesTheFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can make a file in a read-only folder";
+    ReplacementFile file;
+    ASSERT_FALSE(CreateInReadOnlyFolder(file));
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit tight = limit;
+    tight.rlim_cur = 16;
+    // Restored before anything is checked: a log of the test's output falls under the limit too.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const IoFailure failure = file.WriteInPlace(std::string(64, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(failure.refusal, FileRefusal::NoRoomInPlace);
+    EXPECT_EQ(ReadBytes("fixed/report.txt"), "old report");
 }
 
 // A planted link in a shared folder such as /tmp is not followed, even by the superuser, wherever
@@ -119,16 +210,20 @@
         EXPECT_EQ(failure.refusal, c.followed ? FileRefusal::None : FileRefusal::ForeignLinkInSharedFolder)
             << c.name;
         EXPECT_EQ(ReadBytes("victims/report.txt"), c.followed ? "report" : "victim") << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator("victims"), fs::directory_iterator()), 1) << c.name;
+        EXPECT_EQ(FolderEntries("victims"), Names{"report.txt"}) << c.name;
+        EXPECT_EQ(FolderEntries("shared"), (Names{"own", "own-folder", "planted", "planted-folder"}))
+            << c.name;
     }
 
     // In a folder that is not shared, or one the link's owner owns, the link is followed.
     ::chmod("shared", 0755);
     EXPECT_FALSE(ReplaceWholeFile("shared/planted-folder/report.txt", "followed"));
+    EXPECT_EQ(ReadBytes("victims/report.txt"), "followed");
     ::chmod("shared", 01777);
     ASSERT_EQ(::chown("shared", 65534, 65534), 0);
     EXPECT_FALSE(ReplaceWholeFile("shared/planted", "owner's"));
     EXPECT_EQ(ReadBytes("victims/report.txt"), "owner's");
+    EXPECT_TRUE(fs::is_symlink("shared/planted"));
 }
 
 } // namespace
